On 64-bit ARM, converting photos with matrix-shaper RGB profiles gets no help from the processor's vector registers. Only x86-64 builds have a vector loop, and every other build handles one pixel at a time. These are the profiles of nearly every camera and phone, and the conversion runs over all of a photo's pixels, so ARM machines do avoidable work on each one.

Please give little-endian 64-bit ARM a vectorised conversion too. The output must stay byte for byte what the plain loop gives, for any pixel count. x86-64 results must not change, and other platforms keep the plain loop.

The matrix-shaper conversion exists because LittleCMS is too slow for the common case, as the comment at the top of the file says. Its inner function, `convertRun`, has two halves. The first is a loop over four pixels at a time written in SSE2 intrinsics, guarded by `__SSE2__` and `__x86_64__`. The second is a plain loop that finishes the remainder, or does everything when that guard is false.

On an AArch64 build the guard is false, so `i` stays 0 and the plain loop handles the whole buffer. For each pixel it makes nine table reads, six additions, three shifts, three clamps and three lookups, all on scalar registers. The result is correct, but the table layout is already made for vectors: a `Contribution` is four 32-bit integers aligned to 16 bytes, which is exactly one NEON register. So the gap is only that nobody has written the loop for that instruction set.

The arithmetic maps directly. One pixel's sums are three loads and two `vaddq_s32`. SSE2 then shifts two such sums right by `kExtraBits` and packs them into 16-bit lanes with signed saturation. NEON does the shift and the saturating narrowing in a single `vqshrn_n_s32`, and `vcombine_s16` joins the two halves. The clamp to between 0 and `kOutputSize - 1` is `vmaxq_s16` followed by `vminq_s16`.

I have to pick the right narrowing instruction, because a rounding variant, `vqrshrn_n_s32`, also exists. The plain loop computes `sum >> kExtraBits`, which does not round. Take a sum of 100015. Shifted by 4 it gives 6250, while the rounding instruction would give 6251 and might select a different entry of the output curve. With `vqshrn_n_s32` the index is 6250 on every path.

Saturation matters as well. A strongly out-of-gamut colour can give a sum of 1048576, which is 65536 after the shift. The plain loop clamps that to 16384, the top of the curve. A narrowing that merely dropped the high bits would turn 65536 into 0 and send a very bright channel to black. The saturating form gives 32767, which the clamp then takes to 16384. At the other end, a sum of -5 shifts to -1 in the plain loop and in both instruction sets, and all of them clamp it to 0.

I could paste a second `#elif` block with a complete NEON loop into `convertRun`. That would duplicate the grouping by four, the pixel offsets and the read-before-write order, and those are the places where two copies drift apart. Instead I give each instruction set the same four small functions: `pixelSums`, `curveIndices`, `firstPixel` and `secondPixel`. One loop, `convertVectors`, is written on top of them and serves both. The SSE2 functions hold the same intrinsics that run today, so x86-64 computes the same values as before.

`convertVectors` returns how many pixels it has converted, and on platforms without vectors it is a stub that returns 0. `convertRun` then needs no preprocessor condition: it takes the returned count, advances `p` by three bytes per pixel and runs the plain loop on what is left. With seven pixels, x86-64 converts four in vectors and three in the plain loop, as it does now. AArch64 today converts all seven in the plain loop and will split them four and three as well.

Leaving the loop to the compiler's auto-vectoriser is not a real alternative. Its table lookups are indexed by pixel bytes, and the existing comment already notes that the compiler must assume those bytes may alias the tables. That is why the plain loop reads a pixel whole before writing it. The vector loop goes further and reads four pixels before it writes any, and I keep that order because the conversion works in place.

Byte order needs one decision. `put` takes a pixel's three indices from a 64-bit integer, with B in the lowest 16 bits. Reinterpreting a 16-bit vector as 64-bit lanes gives that layout on little-endian AArch64 only. Big-endian AArch64 is rare, so I exclude it through `__AARCH64EB__` and let it keep the plain loop rather than risk swapped channels there. 32-bit ARM also stays on the plain loop.

No run-time detection is needed. SSE2 belongs to the x86-64 baseline, and mainstream AArch64 toolchains define `__ARM_NEON` by default. If a build switches NEON off, that macro is absent and the stub is used. The choice is therefore made once, beside the includes, and the rest of the file tests only the two names defined there.

Two assumptions become compile-time checks, because two instruction sets now depend on them. The top index must fit a signed 16-bit lane: with `kOutputBits` at 14 it is 16384, below 32767, but raising `kOutputBits` to 15 would break the clamp silently. A `Contribution` must also be exactly 16 bytes, or a one-register load would no longer match a table row. The type of the three tables gets an alias too, since it would otherwise be spelled out once more in the new function's signature.

The 32-bit additions have no overflow check on any path, and saturation only comes after them. They are safe because a profile with any matrix coefficient or offset above 16 in magnitude is refused. Three coefficients and one offset then bound a sum to about 64 times `kSumScale`, which is 16777216 and far below the 32-bit limit. I extend the comment at that check to say that the vector lanes rely on it as well, so that nobody relaxes it with only the plain loop in mind.

Callers have nothing to change. The bench and the JPEG code reach this through `convertBgr` with the same signature, and the pixels they get back are the same. A benefit on ARM seems likely, since the additions and clamps for two pixels share registers while only the final lookups stay scalar. How large it is still has to be measured on such a machine, and the existing colour bench is the natural tool, so I claim no figure in the comments.

A test should pin the equivalence rather than particular colours. Calling `convertBgr` with a count of 1 always takes the plain loop, because the vector loop needs four pixels. So a test can convert a grid of colours once in a single call and once pixel by pixel, and require identical bytes. It should use a wide-gamut profile so that both ends of the clamp are reached, and try counts from 0 to 9 with guard bytes after the buffer to cover the hand-over to the plain loop. The same test is meaningful on x86-64, where it guards the reshaped SSE2 path.

@@ -1,7 +1,9 @@
 // Colour conversions on LittleCMS. Matrix-shaper RGB profiles (nearly every camera's and
 // phone's) get a conversion of our own from the profile's curves and colorants, about six
 // times faster than LittleCMS's cmsDoTransform (bench/colour_bench.cpp), which would cost
-// more than a tenth of an output's whole work. Everything else goes through LittleCMS.
+// more than a tenth of an output's whole work. On x86-64 and little-endian 64-bit ARM it takes
+// four pixels at a time through vector registers, elsewhere one by one, with the same bytes
+// out. Everything else goes through LittleCMS.
 
 #include "colour/colour_profile.h"
 
@@ -16,8 +18,14 @@
 #include <mutex>
 #include <new>
 
+// The vector instructions the matrix-shaper conversion is built with, if any. Chosen by the
+// compiler's target alone: nothing is asked of the processor at run time.
 #if defined(__SSE2__) && defined(__x86_64__)
+#define KOV_COLOUR_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__AARCH64EB__)
+#define KOV_COLOUR_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kov {
@@ -97,10 +105,15 @@
 constexpr int kOutputSize = (1 << kOutputBits) + 1;
 constexpr int kExtraBits = 4;  // finer sums, rounded off before the lookup
 constexpr double kSumScale = double(1 << (kOutputBits + kExtraBits));
+static_assert(kOutputSize - 1 <= INT16_MAX, "the vector loop clamps in signed 16-bit lanes");
 
 struct alignas(16) Contribution {
   std::int32_t out[4];  // to B, G, R; the fourth is padding
 };
+static_assert(sizeof(Contribution) == 16, "a table row fills one vector register");
+
+// By input channel, then by the channel's 8-bit value.
+using ChannelTables = std::array<std::array<Contribution, 256>, 3>;
 
 // Linear sRGB light (in 1/16384) to sRGB's 8-bit values, and sRGB's colorants, from
 // LittleCMS's own sRGB profile.
@@ -131,10 +144,93 @@
   return target;
 }
 
+// The steps of the vector loop, once per instruction set: a pixel's three table rows added,
+// two pixels' sums made into indices of the output curve, and each pixel's indices taken out
+// as one integer, B in the lowest 16 bits. The indices are exactly the plain loop's: shifted
+// without rounding, narrowed to 16 bits with saturation (so none wraps), then clamped.
+#if defined(KOV_COLOUR_SSE2)
+using SumVector = __m128i;    // 32-bit lanes: B, G, R, padding
+using IndexVector = __m128i;  // 16-bit lanes: B, G, R, padding of one pixel, then the next
+
+inline SumVector pixelSums(const Contribution& b, const Contribution& g, const Contribution& r) {
+  const auto load = [](const Contribution& row) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(&row));
+  };
+  return _mm_add_epi32(_mm_add_epi32(load(b), load(g)), load(r));
+}
+
+inline IndexVector curveIndices(SumVector first, SumVector second) {
+  const __m128i words =
+      _mm_packs_epi32(_mm_srai_epi32(first, kExtraBits), _mm_srai_epi32(second, kExtraBits));
+  return _mm_min_epi16(_mm_max_epi16(words, _mm_setzero_si128()),
+                       _mm_set1_epi16(kOutputSize - 1));
+}
+
+inline std::uint64_t firstPixel(IndexVector v) { return std::uint64_t(_mm_cvtsi128_si64(v)); }
+inline std::uint64_t secondPixel(IndexVector v) {
+  return std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+}
+#elif defined(KOV_COLOUR_NEON)
+using SumVector = int32x4_t;    // B, G, R, padding
+using IndexVector = int16x8_t;  // B, G, R, padding of one pixel, then the next
+
+inline SumVector pixelSums(const Contribution& b, const Contribution& g, const Contribution& r) {
+  return vaddq_s32(vaddq_s32(vld1q_s32(b.out), vld1q_s32(g.out)), vld1q_s32(r.out));
+}
+
+inline IndexVector curveIndices(SumVector first, SumVector second) {
+  const int16x8_t words =
+      vcombine_s16(vqshrn_n_s32(first, kExtraBits), vqshrn_n_s32(second, kExtraBits));
+  return vminq_s16(vmaxq_s16(words, vdupq_n_s16(0)), vdupq_n_s16(kOutputSize - 1));
+}
+
+inline std::uint64_t firstPixel(IndexVector v) {
+  return vgetq_lane_u64(vreinterpretq_u64_s16(v), 0);
+}
+inline std::uint64_t secondPixel(IndexVector v) {
+  return vgetq_lane_u64(vreinterpretq_u64_s16(v), 1);
+}
+#endif
+
+// Converts the pixels that make whole groups of four, in place, and returns how many those
+// are; none without vector instructions. Four pixels are read before any is written.
+#if defined(KOV_COLOUR_SSE2) || defined(KOV_COLOUR_NEON)
+inline std::size_t convertVectors(const ChannelTables& t, const std::uint8_t* encode,
+                                  std::uint8_t* p, std::size_t count) {
+  const Contribution* tb = t[0].data();
+  const Contribution* tg = t[1].data();
+  const Contribution* tr = t[2].data();
+  const auto indices = [&](const std::uint8_t* q) {
+    return curveIndices(pixelSums(tb[q[0]], tg[q[1]], tr[q[2]]),
+                        pixelSums(tb[q[3]], tg[q[4]], tr[q[5]]));
+  };
+  const auto put = [encode](std::uint8_t* q, std::uint64_t words) {
+    q[0] = encode[words & 0xFFFF];
+    q[1] = encode[(words >> 16) & 0xFFFF];
+    q[2] = encode[(words >> 32) & 0xFFFF];
+  };
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4, p += 12) {
+    const IndexVector first = indices(p);
+    const IndexVector second = indices(p + 6);
+    put(p, firstPixel(first));
+    put(p + 3, secondPixel(first));
+    put(p + 6, firstPixel(second));
+    put(p + 9, secondPixel(second));
+  }
+  return i;
+}
+#else
+inline std::size_t convertVectors(const ChannelTables&, const std::uint8_t*, std::uint8_t*,
+                                  std::size_t) {
+  return 0;
+}
+#endif
+
 class MatrixShaperConversion final : public ColourConversion {
  public:
   // Tables in B, G, R order of the input channels.
-  std::array<std::array<Contribution, 256>, 3> tables{};
+  ChannelTables tables{};
 
   void convertBgr(std::uint8_t* pixels, std::size_t count) const override {
     convertRun(tables, srgbTarget().encode.data(), pixels, count);
@@ -142,43 +238,15 @@
   void convertCmyk(const std::uint8_t*, std::uint8_t*, std::size_t, bool) const override {}
 
  private:
-  static void convertRun(const std::array<std::array<Contribution, 256>, 3>& t,
-                         const std::uint8_t* encode, std::uint8_t* p, std::size_t count) {
+  static void convertRun(const ChannelTables& t, const std::uint8_t* encode, std::uint8_t* p,
+                         std::size_t count) {
     const Contribution* tb = t[0].data();
     const Contribution* tg = t[1].data();
     const Contribution* tr = t[2].data();
-    std::size_t i = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
-    // Two pixels' sums in one register, packed into 16-bit values (saturated, so no sum wraps)
-    // and clamped together; four pixels read before any is written.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i top = _mm_set1_epi16(kOutputSize - 1);
-    const auto row = [](const Contribution* table, std::uint8_t v) {
-      return _mm_load_si128(reinterpret_cast<const __m128i*>(table + v));
-    };
-    const auto sums = [&](const std::uint8_t* q) {
-      const __m128i a = _mm_add_epi32(_mm_add_epi32(row(tb, q[0]), row(tg, q[1])), row(tr, q[2]));
-      const __m128i b = _mm_add_epi32(_mm_add_epi32(row(tb, q[3]), row(tg, q[4])), row(tr, q[5]));
-      const __m128i w =
-          _mm_packs_epi32(_mm_srai_epi32(a, kExtraBits), _mm_srai_epi32(b, kExtraBits));
-      return _mm_min_epi16(_mm_max_epi16(w, zero), top);
-    };
-    const auto put = [encode](std::uint8_t* q, std::uint64_t words) {
-      q[0] = encode[words & 0xFFFF];
-      q[1] = encode[(words >> 16) & 0xFFFF];
-      q[2] = encode[(words >> 32) & 0xFFFF];
-    };
-    for (; i + 4 <= count; i += 4, p += 12) {
-      const __m128i first = sums(p);
-      const __m128i second = sums(p + 6);
-      put(p, std::uint64_t(_mm_cvtsi128_si64(first)));
-      put(p + 3, std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(first, first))));
-      put(p + 6, std::uint64_t(_mm_cvtsi128_si64(second)));
-      put(p + 9, std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(second, second))));
-    }
-#endif
-    // The rest, or everything without SSE2. A pixel is read whole before it is written: the
-    // compiler must assume the pixel bytes may alias the tables.
+    std::size_t i = convertVectors(t, encode, p, count);
+    p += 3 * i;
+    // The rest, or everything without vector instructions. A pixel is read whole before it is
+    // written: the compiler must assume the pixel bytes may alias the tables.
     const auto encoded = [encode](std::int32_t sum) {
       return encode[std::clamp(sum >> kExtraBits, 0, kOutputSize - 1)];
     };
@@ -237,7 +305,8 @@
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k) rgbOffset[r] += target.fromXyz[r][k] * offset[k];
 
-  // Sums must stay far inside 32 bits: a profile with absurd colorants goes to LittleCMS.
+  // Sums must stay far inside 32 bits, in the plain loop and in the vector lanes alike (they
+  // saturate only after the adding): a profile with absurd colorants goes to LittleCMS.
   for (int r = 0; r < 3; ++r) {
     if (!std::isfinite(rgbOffset[r]) || std::fabs(rgbOffset[r]) > 16) return nullptr;
     for (int c = 0; c < 3; ++c)
